When one of the Windows file replacement tests fails, its output often leaves the cause open. A wrong file count gives only the number, a leftover temporary gives no size, and two of the create calls fail without the reason the product recorded. A difference in line ends or binary content prints both texts whole and leaves the reader to find the spot. Make these failures explain themselves: what the folder holds, why a create failed, and where the stored bytes first differ from the expected ones. What the tests accept must stay the same.

These tests check two kinds of outcome: what the destination contains, and which files are left in the folder. The checks themselves are sound, so I leave their conditions alone. The weakness is in what they say when they fail, and that matters here because file replacement on Windows can go wrong in ways that depend on the machine, such as sharing or the active code page. A developer may get only one failing run to learn from.

The folder checks say the least. With two replacements open, the test compares filesIn(root()).size() with 3u, so a failure reports a count and no name. The check after failed replacements is EXPECT_TRUE on empty(), which reports only that the value was false. The checks against a vector holding kName compare names, because filesIn keeps nothing but filename(). None of these checks gives a size, yet the size helps to tell a temporary that was created and never written from one that was written and not moved.

I add a listing helper that returns the folder's entries as text and stream it onto these assertions. It puts the names through utf8, so the accented name does not depend on how the test library prints a path, which on Windows probably goes through the active code page. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the folder a second time for this.

I consider widening filesIn to return sizes as well, but its result is compared directly with a vector of paths, and every such comparison would then need an expected size. A separate function keeps the conditions as they are. It walks the folder again after the check has failed, so in principle the two views could differ. The folder is fresh for each test, so I accept that.

For the size I call file_size with an error_code, not the throwing form. A file that vanishes between the directory walk and the size query then shows up as "size unknown" and does not throw from inside a failure message. A leftover subfolder has no meaningful size, and what is printed for it depends on the standard library, but its name still appears, which is the useful part. An empty folder gets its own sentence, so that a missing destination does not look like a truncated message.

The two create calls in the test for uncommitted replacements are bare ASSERT_TRUE checks. FileReplacement documents that error() says why no temporary could be made, so I stream dropped.error() and second.error() there. This costs nothing and turns a bare false into the product's own explanation. For the replacement functions called through c.replace there is no such text, since they return only a bool. There I add the listing after the case name. If a replacement fails and leaves the previous file alone, the listing shows the destination at 16 bytes, the length of "previous content", along with any temporary that stayed behind.

Content is the other half. EXPECT_EQ on two strings prints both operands in full, and for the long text case that means thousands of bytes of repeated line ends. Suppose a text-mode layer slipped in and the expected "new\r\n\n" were stored as "new\r\r\n\r\n". The present check prints both escaped strings and leaves the reader to line them up. With sameBytes the message reads "8 bytes stored, 6 expected; from byte 4: stored 0D 0A 0D 0A, expected 0A 0A", which points straight at the doubled carriage return.

The comparison in sameBytes is still stored == expected, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that comparison fails, and it stops at the end of the shorter string. If the file held only "new", the offset would be 3, with "nothing" on the stored side and 0D 0A 0A on the expected side. The offset never exceeds either length, so the substr call in hexFrom cannot throw. Each byte goes through unsigned char before the shift, because a plain char above 0x7F may be negative and would index outside the digits.

I cap the excerpt at eight bytes from the first difference. That is enough to recognise a line-end translation or a cut file, and the two lengths cover the rest. The price is that the message no longer carries the whole content. The check that the destination still reads "kept" stays an EXPECT_EQ, since a short plain word is clearer as text than in hex.

sameBytes returns ::testing::AssertionResult with the leading colons, because inside vantor::platform the bare name testing would resolve to vantor::testing. I do not write a test for the helpers themselves. The passing path is exercised by the existing cases, and the failure path is worth checking once by hand, by temporarily altering an expected string and reading the message.

@@ -33,6 +33,45 @@
     return names;
 }
 
+// What the folder holds, for a failure message: UTF-8 names whatever the active code page, and
+// the sizes, which help to tell a temporary that was only created from one that was also written.
+std::string listing(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        text += "\n  " + utf8(entry.path().filename()) +
+                (error ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+    }
+    return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += {' ', digits[value >> 4], digits[value & 0xF]};
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality of a file's content; a failure names both lengths and the first difference. EXPECT_EQ
+// would print both texts whole, thousands of bytes in the long text case.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected; from byte " << at
+           << ": stored" << hexFrom(stored, at) << ", expected" << hexFrom(expected, at);
+}
+
 // The accented letter is one wide character but two bytes in UTF-8, so a mix-up of encodings on
 // the way would produce another file name.
 const std::filesystem::path kName = L"s\u00E9ance.chnk";
@@ -61,9 +100,9 @@
 
     ASSERT_TRUE(replacement.commit()) << replacement.error();
     EXPECT_TRUE(replacement.path().empty());
-    EXPECT_EQ(readFile(destination), "new\r\n\n");
+    EXPECT_TRUE(sameBytes(readFile(destination), "new\r\n\n"));
     // The destination is the only file left, so the temporary was moved and not copied.
-    EXPECT_EQ(filesIn(root()), std::vector<std::filesystem::path>{kName});
+    EXPECT_EQ(filesIn(root()), std::vector<std::filesystem::path>{kName}) << listing(root());
 }
 
 TEST_F(FileReplacementTest, UncommittedOrDiscardedReplacementsRemoveTheirTemporaryFiles) {
@@ -73,12 +112,12 @@
         // This one is neither committed nor discarded: its destructor has to remove the temporary
         // at the end of the block.
         FileReplacement dropped;
-        ASSERT_TRUE(dropped.create(utf8(destination)));
+        ASSERT_TRUE(dropped.create(utf8(destination))) << dropped.error();
         FileReplacement second;
-        ASSERT_TRUE(second.create(utf8(destination)));
+        ASSERT_TRUE(second.create(utf8(destination))) << second.error();
         EXPECT_NE(second.path(), dropped.path()) << "one thread, two replacements, two names";
         // The destination and two temporaries.
-        EXPECT_EQ(filesIn(root()).size(), 3u);
+        EXPECT_EQ(filesIn(root()).size(), 3u) << listing(root());
         second.discard();
         EXPECT_TRUE(second.path().empty());
         // After a discard there is nothing left to move, so commit reports failure and the
@@ -86,7 +125,7 @@
         EXPECT_FALSE(second.commit());
     }
     EXPECT_EQ(readFile(destination), "kept");
-    EXPECT_EQ(filesIn(root()), std::vector<std::filesystem::path>{kName});
+    EXPECT_EQ(filesIn(root()), std::vector<std::filesystem::path>{kName}) << listing(root());
 }
 
 TEST_F(FileReplacementTest, FailuresLeaveNothingBehindAndSayWhy) {
@@ -99,7 +138,7 @@
     EXPECT_FALSE(replaceFile(utf8(root() / L"missing" / kName), "bytes"));
     // Folders are listed too, so this also shows that the missing one was not created along the
     // way.
-    EXPECT_TRUE(filesIn(root()).empty());
+    EXPECT_TRUE(filesIn(root()).empty()) << listing(root());
 }
 
 // A binary file keeps its exact bytes; a text file gets CR LF for every line feed, as a
@@ -124,9 +163,10 @@
     for (const auto& c : cases) {
         // Written afresh for each case, so every replacement meets an existing file.
         writeFile(destination, "previous content");
-        ASSERT_TRUE(c.replace(utf8(destination), c.given)) << c.name;
-        EXPECT_EQ(readFile(destination), c.stored) << c.name;
-        EXPECT_EQ(filesIn(root()), std::vector<std::filesystem::path>{kName}) << c.name;
+        ASSERT_TRUE(c.replace(utf8(destination), c.given)) << c.name << ": " << listing(root());
+        EXPECT_TRUE(sameBytes(readFile(destination), c.stored)) << c.name;
+        EXPECT_EQ(filesIn(root()), std::vector<std::filesystem::path>{kName})
+            << c.name << ": " << listing(root());
     }
 }
 
